The benchmark prints the Clean/Exact ratio, but its exit status is the same whatever that ratio is, so a script cannot notice when Clean exceeds its budget of four times Exact's cost. Let `--check_clean_budget` make such a run fail; runs without it should behave as now.

After the benchmarks have run, `main` prints `c->second / e->second` as the last column of the qualities table and then reaches `return 0`. The ratio is only shown and never judged. With Exact at 10.0 ns per frame and Clean at 45.0, the row shows 4.500 and the program still exits with 0, so a build script would have to parse the table to find the overrun. With the new option the same figures give exit status 1 and a line on stderr; without it they still give 0.

I make the check opt-in because these are timings, and on a busy machine they can probably exceed the limit without any change in the code. Somebody who only wants to read the table should not get a failure from that. The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because the latter would reject it and return 1 before anything runs. Compacting `argv` in place keeps the other leftover arguments in order, so a mistyped option is still reported. I compare the two values that the row already prints rather than calling `state.SkipWithError` inside a benchmark, since a single benchmark function has no access to the other quality's result.

The limit itself counts as within budget: Exact at 10.0 and Clean at 40.0 passes, because the comparison is strictly greater. A run in which no row of the table can be printed, for example because a filter leaves out Clean, must not pass the check, since nothing has been compared. I therefore count the compared rows and fail when that count is zero. A filter that leaves some rows is judged on those rows alone.

A test should not depend on real timings passing. It can pin down that the option together with a filter that excludes Clean exits with 1, that the same filter without the option exits with 0, and that an unknown argument next to the option is still refused.

@@ -165,7 +165,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option, taken out before the library looks for unknown ones:
+    // with --check_clean_budget the run fails when Clean is over its budget.
+    constexpr double kCleanBudget = 4.0;  // times Exact's cost
+    bool checkBudget = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_clean_budget")
+            checkBudget = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int compared = 0, over = 0;  // rows of the qualities' table
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-8s %6s %14s %14s %8s\n", "type", "block", "plug-in ns/fr", "kernel ns/fr",
@@ -194,7 +207,15 @@
                 continue;
             std::printf("%-8s %6d %14.3f %14.3f %14.3f %12.3f\n", type, block, b->second, e->second,
                         c->second, c->second / e->second);
-        }
+            ++compared;
+            if (c->second > kCleanBudget * e->second) ++over;
+        }
+    }
+    // A check that compared nothing (a filter left no row) is no pass.
+    if (checkBudget && (compared == 0 || over > 0)) {
+        std::fprintf(stderr, "Clean budget not met: %d of %d rows over %.1f times Exact\n", over,
+                     compared, kCleanBudget);
+        return 1;
     }
     return 0;
 }
